The enabling link and a mask at the local unit path are recognised only when their target is stored as an absolute path. A relative link to one of tarnbind's own units that is gone is therefore kept, dangling, and a relative mask counts as a foreign unit. Judge such targets by the place they lead to. Also, a link or unit that cannot be examined must not pass for an absent one: installing and removing should fail with a message when the enabling link cannot be read, and a link whose unit cannot be examined should stay.

The central weakness is that the present code compares the stored text of a symbolic link with absolute paths. `LinkTarget` returns exactly what `read_symlink` gives, and its comment says that it does so without resolving it. `PutEnablingLink` then compares this text with `/etc/systemd/system/zetox.service` and `/lib/systemd/system/zetox.service`, and `ExamineLocalUnit` compares it with `/dev/null`. A symbolic link may also hold a relative target, and none of these comparisons can match one.

The file already treats relative targets as legitimate. The comment above `IsEnablingLink` says that `../zetox.service` qualifies as an enabling link. So `PutEnablingLink` accepts such a link as one that enables the service, but then fails to see that it points at tarnbind's own unit path. The header promises to keep an enabling link unless it points at one of those paths and nothing exists there any more, and a relative link breaks that promise.

As an example, take a wants link that stores `../zetox.service`, no unit at `etc/systemd/system/zetox.service`, and a call with `/lib/systemd/system/zetox.service` as the target. Today `*old` equals neither own path, so `ownGone` is false, the function returns true and `changed` stays false. The installation reports success while the link leads nowhere. With the target resolved first, `../zetox.service` becomes `/etc/systemd/system/zetox.service`, which is found missing, and the link is redirected to the packaged unit with `changed` set to true.

The second example is a mask. If the local unit path is a link that stores `../../../dev/null`, `ExamineLocalUnit` answers `Foreign` today, although the link leads to `/dev/null`. Resolved from `/etc/systemd/system`, the target comes to `/dev/null`, and the answer becomes `Masked`. The difference matters, because the header's table says that a local installation refuses a masked unit but merely keeps a foreign one.

I resolve the target on its text: I take the folder of the link as an absolute path within the root, append the target and call `lexically_normal`. An absolute target replaces the folder when it is appended, so it goes through the same expression without a special case. Surplus `..` parts directly after the leading slash disappear during normalisation, which matches how the root folder behaves in the file system.

`fs::canonical` or `fs::weakly_canonical` would look like the obvious tools, but they do not fit here. They follow links on the running system, and an absolute target inside a root other than `/` would lead them out of that root. They would also follow a mask at the unit path, although the present code deliberately counts a mask as something that exists. Working on the text keeps both properties. Its price is that a parent folder that is itself a link is not followed when `..` parts are removed.

The stored target still has to survive next to the resolved one. Undoing must put back the link as it was, so a relative link has to come back relative. I therefore keep the stored target in the state that the undo step captures, and compute the resolved path only where a decision needs it.

The second problem is how a failed examination is treated. `PutEnablingLink` sets `present` to false whenever `lstat` fails, whatever the reason, so a denied search permission looks like a missing link. `RemoveEnablingLink` returns true when `IsEnablingLink` is false, and that is also the result when the link could not be read. A removal can thus succeed while the service remains enabled.

The test for the unit has the same flaw. On an error other than a missing path, `symlink_status` returns a status of type none, and `fs::exists` answers false for it. The unit then counts as gone, and a working link could be redirected. `ExamineLocalUnit` already follows the opposite principle, since its comment says that a path that cannot be examined is never taken for a free one. I want the link operations to follow that principle too.

Both problems come from asking about the link several times through helpers that hide the reason for a failure. `PutEnablingLink` calls `lstat`, then `LinkTarget`, and then `IsEnablingLink`, which reads the target again. I replace this with one function, `ExamineLink`, which returns a kind, the stored target and the error number. The kinds are absent, link, other and unreadable, and each operation decides on that single result. `LinkTarget` has no users left after this and goes away.

`ENOTDIR` needs care. If a file lies where a parent folder should be, no link can exist below it, so I count this as absent, and removal still has nothing to do in that case. `ExamineLocalUnit`, however, answers `Missing` only for `ENOENT` today, and this should stay so. The error number is therefore kept for an absent path as well, and that function checks it before it calls the path missing.

The decision about keeping a link also compares it with the wanted target, and I resolve both sides there. A relative link that already leads to the wanted unit is then kept as it is, just as today, and is not rewritten merely to change its spelling. The predicate for enabling links still looks only at the last part of the target. The explicit comparison with `/dev/null` can go, because a path ending in `null` never has `kUnitName` as its last part.

For callers, the signatures stay as they are. `ServiceInstaller.cpp` already tests the result of both link operations and passes `error`, so the new failure fits the existing contract. Its message comes from `Failed` with the verb "read". The message for something that is not a symbolic link keeps its text, and `IsEnablingLink` and `EarlierUnitSources` keep their meaning for the tests that call them.

Tests should pin down the two examples above, and also that a rollback after the redirection brings back `../zetox.service` literally. A relative link whose unit still exists must remain, with `changed` false, and so must one whose unit path holds a mask. An unreadable wants folder is harder to test, since permissions do not stop a test that runs as root, so such a case would have to be skipped there. I also want a file in place of the wants folder covered, where removal still returns true without a change.

@@ -1,7 +1,9 @@
 /*
  * Tells whose unit file lies at the local layout's path and creates, redirects or removes the link
  * that enables the service. Ownership is judged by content: the file is compared with the texts
- * tarnbind renders for the local layout, the current one first and then the earlier ones. Both
+ * tarnbind renders for the local layout, the current one first and then the earlier ones. Whether
+ * a link leads to /dev/null or to the unit of a layout is judged by the absolute path that its
+ * target comes to, so a relative target counts like an absolute one. Both
  * link operations first read the old target, then register an undo step with the caller's
  * Transaction, so a later failure can put the link back. Links are made under a temporary name and
  * renamed, both for the change itself and for its undoing.
@@ -130,16 +132,62 @@
     return text.str();
 }
 
-// Gives the target as stored in the link, without resolving it, so a link whose target no longer
-// exists still has one. Anything but a link, or nothing at all, gives none.
-std::optional<fs::path> LinkTarget(const fs::path& link) {
+enum class LinkKind { Absent, Link, Other, Unreadable };
+
+// What one look at a path finds there.
+struct LinkState {
+    LinkKind kind = LinkKind::Absent;
+    fs::path target; // as stored in the link, not resolved; empty unless kind is Link
+    int error = 0;   // why the path is Absent or Unreadable
+};
+
+// Does not follow the link, so a link whose target no longer exists is still a Link. Only a path
+// that is known to hold nothing is Absent; any other failure makes it Unreadable.
+LinkState ExamineLink(const fs::path& link) {
+    LinkState state;
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) {
+        state.error = errno;
+        const bool nothing = state.error == ENOENT || state.error == ENOTDIR;
+        state.kind = nothing ? LinkKind::Absent : LinkKind::Unreadable;
+        return state;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        state.kind = LinkKind::Other;
+        return state;
+    }
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(link, ec)))
-        return std::nullopt;
     fs::path target = fs::read_symlink(link, ec);
-    if (ec)
-        return std::nullopt;
-    return target;
+    if (ec) {
+        state.kind = LinkKind::Unreadable;
+        state.error = ec.value();
+        return state;
+    }
+    state.kind = LinkKind::Link;
+    state.target = target;
+    return state;
+}
+
+// The absolute path, as seen from within the root, that a link's target comes to. `place` is the
+// link's own path below the root; a relative target starts at its folder. Only the text is
+// worked on: following links here could lead out of the root or through a mask.
+fs::path ResolveTarget(const char* place, const fs::path& target) {
+    const fs::path folder = fs::path("/") / fs::path(place).parent_path();
+    return (folder / target).lexically_normal();
+}
+
+// Whether a target ends in the unit's name. That of a mask ends in "null" and never does.
+bool NamesUnit(const fs::path& target) {
+    return target.filename() == kUnitName;
+}
+
+// Whether a resolved target is the unit path of one of the layouts and nothing lies there any
+// more. A mask at that path counts as present, and so does a path that cannot be examined.
+bool OwnUnitGone(const fs::path& root, const fs::path& resolved) {
+    for (const char* unit : {kLocalLayout.unit, kPackagedLayout.unit})
+        if (resolved == fs::path("/") / unit)
+            return ExamineLink(root / unit).kind == LinkKind::Absent;
+    return false;
 }
 
 // Makes the link under a temporary name and renames it into place.
@@ -163,17 +211,17 @@
 }
 
 // Puts back the link as it was (or its absence) when the run is undone.
-void RestoreOnUndo(Transaction& tx, const fs::path& link, std::optional<fs::path> target) {
-    // Path and target are captured by value because the step may run after the calling function
-    // has returned. No target means that there was no link before, so undoing deletes the new one.
-    // A failure while undoing is not reported.
-    tx.OnUndo([link, target] {
-        if (!target) {
+void RestoreOnUndo(Transaction& tx, const fs::path& link, const LinkState& old) {
+    // Path and state are captured by value because the step may run after the calling function
+    // has returned. If there was no link before, undoing deletes the new one; otherwise the link
+    // gets its target back as it was stored. A failure while undoing is not reported.
+    tx.OnUndo([link, old] {
+        if (old.kind != LinkKind::Link) {
             ::unlink(link.c_str());
             return;
         }
         std::string ignored;
-        MakeLink(link, *target, ignored);
+        MakeLink(link, old.target, ignored);
     });
 }
 
@@ -185,14 +233,22 @@
 
 UnitFileState ExamineLocalUnit(const fs::path& root) {
     const fs::path file = root / kLocalLayout.unit;
-    struct stat st {};
-    // Only ENOENT counts as missing. Any other failure, such as a denied search permission, yields
-    // Foreign, so a path that cannot be examined is never taken for a free one.
-    if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? UnitFileState::Missing : UnitFileState::Foreign;
-    if (S_ISLNK(st.st_mode))
-        return LinkTarget(file) == fs::path("/dev/null") ? UnitFileState::Masked
-                                                         : UnitFileState::Foreign;
+    const LinkState state = ExamineLink(file);
+    switch (state.kind) {
+    case LinkKind::Absent:
+        // Only ENOENT counts as missing: with a file in place of a parent folder (ENOTDIR) the
+        // path is not free.
+        return state.error == ENOENT ? UnitFileState::Missing : UnitFileState::Foreign;
+    case LinkKind::Unreadable:
+        // Such as a denied search permission; never taken for a free path.
+        return UnitFileState::Foreign;
+    case LinkKind::Link:
+        return ResolveTarget(kLocalLayout.unit, state.target) == fs::path("/dev/null")
+                   ? UnitFileState::Masked
+                   : UnitFileState::Foreign;
+    case LinkKind::Other:
+        break;
+    }
     const auto text = RegularFileText(file);
     if (!text)
         return UnitFileState::Foreign;
@@ -209,37 +265,36 @@
 // Only the last part of the target counts, so ../zetox.service and
 // /lib/systemd/system/zetox.service both qualify, whether or not the unit exists there.
 bool IsEnablingLink(const fs::path& link) {
-    const auto target = LinkTarget(link);
-    return target && *target != "/dev/null" && target->filename() == kUnitName;
+    const LinkState state = ExamineLink(link);
+    return state.kind == LinkKind::Link && NamesUnit(state.target);
 }
 
 bool PutEnablingLink(Transaction& tx, const fs::path& root, const fs::path& target, bool& changed,
                      std::string& error) {
     changed = false;
     const fs::path link = root / kWantsLink;
-    struct stat st {};
-    const bool present = ::lstat(link.c_str(), &st) == 0;
-    if (present && !S_ISLNK(st.st_mode)) {
+    // Looked at once: the decision and the undo step rest on the same state.
+    const LinkState old = ExamineLink(link);
+    switch (old.kind) {
+    case LinkKind::Absent:
+        break;
+    case LinkKind::Unreadable:
+        error = Failed("read", link, old.error);
+        return false;
+    case LinkKind::Other:
         error = "cannot replace " + link.string() + ": it is not a symbolic link";
         return false;
-    }
-    // Stays empty when there is no link yet, which the undo step reads as "delete the new one".
-    const auto old = LinkTarget(link);
-    if (present && !IsEnablingLink(link))
-        return true; // someone else's link of that name (a mask in a wants folder): theirs
-    if (present) {
-        // Enabled already. Only a link tarnbind made for the other layout, whose unit is
-        // gone, is pointed at the unit that serves now.
-        std::error_code ec;
-        // With the packaged unit as target, a link to /etc/systemd/system/zetox.service is
-        // redirected once that file is gone. The stored target is absolute, so it is made relative
-        // before joining; root / "/etc/..." would drop the root. symlink_status does not follow
-        // links, so a mask at the unit path counts as present.
-        const bool ownGone = (*old == fs::path("/") / kLocalLayout.unit ||
-                              *old == fs::path("/") / kPackagedLayout.unit) &&
-                             !fs::exists(fs::symlink_status(root / old->relative_path(), ec));
-        if (*old == target || !ownGone)
+    case LinkKind::Link: {
+        if (!NamesUnit(old.target))
+            return true; // someone else's link of that name (a mask in a wants folder): theirs
+        // Enabled already. Only a link to the unit path of a layout whose unit is gone is
+        // pointed at the unit that serves now: with the packaged unit as target, a link to
+        // /etc/systemd/system/zetox.service or ../zetox.service once that file is gone.
+        const fs::path resolved = ResolveTarget(kWantsLink, old.target);
+        if (resolved == ResolveTarget(kWantsLink, target) || !OwnUnitGone(root, resolved))
             return true;
+        break;
+    }
     }
     if (!MakeFolders(tx, link.parent_path(), 0755, error))
         return false;
@@ -255,11 +310,16 @@
 bool RemoveEnablingLink(Transaction& tx, const fs::path& root, bool& changed, std::string& error) {
     changed = false;
     const fs::path link = root / kWantsLink;
-    if (!IsEnablingLink(link))
-        return true;
     // The target must be read before the unlink, as nothing else records it. Here the undo step is
     // registered after the unlink, so a failed removal leaves nothing to undo.
-    const auto old = LinkTarget(link);
+    const LinkState old = ExamineLink(link);
+    if (old.kind == LinkKind::Unreadable) {
+        // The service may still be enabled, so this is no success.
+        error = Failed("read", link, old.error);
+        return false;
+    }
+    if (old.kind != LinkKind::Link || !NamesUnit(old.target))
+        return true;
     if (::unlink(link.c_str()) != 0) {
         error = Failed("remove", link, errno);
         return false;
